A chart's curve is a long run of short lines in one colour and width, and painting it on a printer or in the preview is needlessly laborious. A fresh pen is built and set for each coloured, thick or dashed line, even when the line before it looked the same, and each line is drawn by its own call. Please have consecutive solid, opaque lines of the same look drawn together, and have the line pen set again only when the look changes. The painted pages must stay as they are, including the painting order, the dashes and translucent lines.

OpPainter exists to tell the painter only what changes, and its comment says so. For texts and plain lines that holds, because usePen returns early when the wanted kind of pen is already set. For a chart's styled lines it does not hold. Any Line operation that is dashed, thick or has a valid fill goes through useStyledPen, which builds a QPen, sets it, and then puts pen_ back to Pen::Unset, so the next operation can never recognise the pen as its own.

The cause is that pen_ records a kind and not a look. Pen::Line means exactly the black thin solid pen held in linePen_, so a coloured or thick pen has no value to be remembered by. Resetting to Unset is the only safe answer with that representation, and it costs a new pen for each segment of a curve. The line case then calls drawLine for that one segment and returns, so no call ever carries more than one line.

Take a curve of 200 solid thick segments in one colour. Under the present lines that is 200 QPen objects, 200 setPen calls and 200 drawLine calls. QPainter probably recognises an equal pen and spares its engine the change, but the construction, the comparison and the separate draw calls remain. With the new lines the 200 segments collect in waiting_, and when the run ends there is one setPen and one drawLines call with 200 lines.

I first want the look of a line to be a value. LineStyle holds the colour, the thickness and the dashes, with black, thin and solid as its defaults, and LineStyleOf makes one from an operation, taking black when the fill is invalid, as useStyledPen does today. A plain line is then just the default style, so linePen_ is no longer needed and the 0.2 mm width is computed in one place instead of two.

usePen takes the style as a second argument with the plain style as its default, and it returns early only when both the kind and the style match. The calls for borders, for texts and for Pen::None stay as they are, because they all mean the default style. The pen itself comes out the same as before. The width is still the larger of 1 and 0.6 or 0.2 times dotsPerMm_, the cap is flat for dashes and square otherwise, and the dash pattern is still 6 and 4. A plain QPen has a square cap by default, so setting it explicitly changes nothing for plain lines.

Numbers make the equivalence easy to check. At 300 dpi dotsPerMm is about 11.81, so a thin pen is about 2.36 dots wide and a thick one about 7.09, under the present lines and the new ones alike. At a small preview scale of 4 dots per millimetre the thin width of 0.8 is raised to 1, and the thick one is 2.4. None of these values depends on how many lines share a call.

Remembering the pen alone would be a smaller change, but it would still leave one draw call per segment. Joining the segments into a polyline goes too far the other way: connected segments would get joins where they now have two square caps, and the curve would look different at its corners. Passing separate QLineF values to drawLines keeps each segment a line of its own, with its own ends, so it is the option that saves calls without changing the drawing.

Dashed lines need care. A paint engine may carry the dash phase from one line to the next within a single drawLines call, and then the second dashed line would start in the middle of a dash. So addLine draws a dashed line at once, alone in its call. Two dashed lines of the same colour in a row still gain something, because the pen is set once for both, where useStyledPen sets it twice today.

Translucent colours are the other case. Where two translucent lines cross, separate calls blend the colour twice, while an engine that strokes them as one path may blend it once. Chart colours are probably opaque, but nothing in DrawOp demands it, so a line whose colour has an alpha below 255 also goes alone. An opaque run has no such difference, since painting the same colour twice on one spot gives that colour.

Holding lines back raises the question of order. A box or a filled text that follows a line must still cover it, so paint draws the waiting lines before it handles any operation that is not a line. For the sequence line, white filled box, line, the first line is drawn, then the box, and the second line waits until the end of the page. A change of style also draws the waiting run first, so lines of different colours keep their order among themselves.

The end of the page matters just as much. In PaintReport, lines still waiting when newPage is called would land on the following page, and on the last page they would be lost. For that reason OpPainter now takes a whole RenderedPage instead of one operation, and its paint method ends by drawing whatever waits. Neither caller has to remember a closing call. I prefer that to drawing in a destructor, because in PaintReport a single OpPainter lives through all the pages.

PaintReport passes report.page(i) straight to that method. The temporary lives until the full call ends, so the page is still decoded, painted and dropped one at a time, and KeepAnswering still runs before each page. The text part of the old method becomes drawText with the same rect and op names, so its body needs no other change. Its border still asks for Pen::Line, which now means the plain style even right after a coloured curve.

The setBrush call for each box stays. The bars of a chart may well change colour from one class to the next, and the empty brush for a text border is cheap to set. For callers nothing moves: the preview goes through PaintPage and both printing paths go through PaintReport, with unchanged signatures. PDF files come from the program's own writer and not from this painter, so they are not affected.

A test should paint a page onto an image and compare it with one on which every line is drawn by its own call. It should cover a solid coloured run, two dashed lines in a row, crossing translucent lines, and a line covered by a later box. A report of two pages, each ending in a line, would pin down that no line slips to the next page or gets lost. If the preview paints with antialiasing, the places where segments of a run overlap still have to be checked there, because engines may treat soft edges within one call differently.

@@ -27,37 +27,83 @@
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
 }
 
+// How a line is drawn: by default the plain line, which borders have too.
+struct LineStyle {
+    QColor color = Qt::black;
+    bool thick = false;
+    bool dashed = false;
+
+    bool operator==(const LineStyle &other) const
+    {
+        return color == other.color && thick == other.thick && dashed == other.dashed;
+    }
+};
+
+LineStyle LineStyleOf(const DrawOp &op)
+{
+    return {op.fill.isValid() ? op.fill : QColor(Qt::black), op.thick, op.dashed};
+}
+
 // Paints operations one after another, telling the painter only what changes: a PDF page
 // then gets one font selection per change of font, not one per text, and the metrics of
-// each font are made once.
+// each font are made once. Lines of one style that follow each other, as a chart's curve
+// has them, share a pen and, when solid and opaque, one drawing call.
 class OpPainter {
 public:
     OpPainter(QPainter &painter, double dotsPerMm, const QString &pages)
-        : painter_(painter), dotsPerMm_(dotsPerMm), pages_(pages), linePen_(Qt::black, std::max(1.0, 0.2 * dotsPerMm))
-    {
-    }
-
-    void paint(const DrawOp &op)
-    {
-        const QRectF rect = ToDevice(op.rect, dotsPerMm_);
-        switch (op.kind) {
-        case ReportElement::Line:
-            if (op.dashed || op.thick || op.fill.isValid()) {
-                useStyledPen(op);
-            } else {
-                usePen(Pen::Line);
+        : painter_(painter), dotsPerMm_(dotsPerMm), pages_(pages)
+    {
+    }
+
+    // Paints a whole page: no line is left waiting at its end.
+    void paint(const RenderedPage &page)
+    {
+        for (const DrawOp &op : page.ops) {
+            const QRectF rect = ToDevice(op.rect, dotsPerMm_);
+            if (op.kind == ReportElement::Line) {
+                addLine(rect, LineStyleOf(op));
+                continue;
             }
-            painter_.drawLine(rect.topLeft(), rect.bottomRight());
-            return;
-        case ReportElement::Box:
-            usePen(op.border ? Pen::Line : Pen::None);
-            painter_.setBrush(op.fill.isValid() ? QBrush(op.fill) : Qt::NoBrush);
-            painter_.drawRect(rect);
-            return;
-        case ReportElement::Text:
-        case ReportElement::Chart:
-            break;
-        }
+            drawWaitingLines(); // before what may be painted over them
+            if (op.kind == ReportElement::Box)
+                drawBox(rect, op);
+            else
+                drawText(rect, op);
+        }
+        drawWaitingLines();
+    }
+
+private:
+    // Lines of one style wait to be drawn together. A dashed line starts its dashes anew and
+    // a translucent one shows where it crosses another, so each of those is drawn alone.
+    void addLine(const QRectF &rect, const LineStyle &style)
+    {
+        if (!(style == waitingStyle_))
+            drawWaitingLines();
+        waitingStyle_ = style;
+        waiting_.emplace_back(rect.topLeft(), rect.bottomRight());
+        if (style.dashed || style.color.alpha() < 255)
+            drawWaitingLines();
+    }
+
+    void drawWaitingLines()
+    {
+        if (waiting_.empty())
+            return;
+        usePen(Pen::Line, waitingStyle_);
+        painter_.drawLines(waiting_.data(), int(waiting_.size()));
+        waiting_.clear();
+    }
+
+    void drawBox(const QRectF &rect, const DrawOp &op)
+    {
+        usePen(op.border ? Pen::Line : Pen::None);
+        painter_.setBrush(op.fill.isValid() ? QBrush(op.fill) : Qt::NoBrush);
+        painter_.drawRect(rect);
+    }
+
+    void drawText(const QRectF &rect, const DrawOp &op)
+    {
         if (op.fill.isValid())
             painter_.fillRect(rect, op.fill);
         if (op.border) {
@@ -86,7 +132,6 @@
         painter_.restore();
     }
 
-private:
     enum class Pen { Unset, Text, Line, None };
     struct Font {
         QString family;
@@ -96,28 +141,24 @@
         QFontMetricsF metrics;
     };
 
-    void usePen(Pen pen)
-    {
-        if (pen == pen_)
+    // The style is for Pen::Line only: the other pens have none.
+    void usePen(Pen pen, const LineStyle &style = LineStyle())
+    {
+        if (pen == pen_ && style == penStyle_)
             return;
         pen_ = pen;
-        if (pen == Pen::Text)
+        penStyle_ = style;
+        if (pen == Pen::Text) {
             painter_.setPen(Qt::black);
-        else if (pen == Pen::Line)
-            painter_.setPen(linePen_);
-        else
+        } else if (pen == Pen::Line) {
+            QPen linePen(style.color, std::max(1.0, (style.thick ? 0.6 : 0.2) * dotsPerMm_));
+            linePen.setCapStyle(style.dashed ? Qt::FlatCap : Qt::SquareCap);
+            if (style.dashed)
+                linePen.setDashPattern({6, 4});
+            painter_.setPen(linePen);
+        } else {
             painter_.setPen(Qt::NoPen);
-    }
-
-    // A chart's line: its colour, width and dashes; the next plain line sets the usual pen again.
-    void useStyledPen(const DrawOp &op)
-    {
-        QPen pen(op.fill.isValid() ? op.fill : QColor(Qt::black), std::max(1.0, (op.thick ? 0.6 : 0.2) * dotsPerMm_));
-        pen.setCapStyle(op.dashed ? Qt::FlatCap : Qt::SquareCap);
-        if (op.dashed)
-            pen.setDashPattern({6, 4});
-        painter_.setPen(pen);
-        pen_ = Pen::Unset;
+        }
     }
 
     const QFontMetricsF &useFont(const DrawOp &op)
@@ -148,7 +189,9 @@
     QPainter &painter_;
     double dotsPerMm_;
     QString pages_;
-    QPen linePen_;
+    std::vector<QLineF> waiting_; // lines of waitingStyle_ not drawn yet
+    LineStyle waitingStyle_;
+    LineStyle penStyle_; // of the pen set last
     Pen pen_ = Pen::Unset;
     std::vector<Font> fonts_;
     int current_ = -1;
@@ -179,8 +222,7 @@
 void PaintPage(QPainter &painter, const RenderedPage &page, double dotsPerMm, const QString &pages)
 {
     OpPainter ops(painter, dotsPerMm, pages);
-    for (const DrawOp &op : page.ops)
-        ops.paint(op);
+    ops.paint(page);
 }
 
 void PaintReport(const RenderedReport &report, QPagedPaintDevice &device, QPainter &painter)
@@ -193,8 +235,7 @@
         if (i > 0)
             device.newPage();
         KeepAnswering();
-        for (const DrawOp &op : report.page(i).ops) // decoded, painted, dropped
-            ops.paint(op);
+        ops.paint(report.page(i)); // decoded, painted, dropped
     }
 }
 
